The row repeats the same HTML scaffolding in several setters. `setstoppedcnt` and `seteventcnt` are copies of each other except for the field, the label and the picture number. `settimedisplay` and `setlocation` each write out the paragraph tags again for every text they build. A change to how a count or a paragraph is marked up therefore has to be repeated by hand in several places, and a missed one is easy to overlook. Please have that markup written once. The texts stored and shown, and the hiding of zero counts, must stay exactly as they are.

I start with the two count setters, because the duplication is plainest there. `setstoppedcnt` stores the value, sets the visibility of `stopcount` from `value != 0`, and for a value other than zero builds a right-aligned paragraph with a Tahoma font tag, an image reference and the number. `seteventcnt` does the same with `feventcnt`, `eventcount` and `idx:23` in place of `idx:22`. Three things differ, and the rest is a copy, including the awkward split of the string literal in the middle of the image tag.

The second repetition is smaller but more widespread. `settimedisplay` wraps the time and the date in an opening paragraph tag with `align="right"` and a closing tag. `setlocation` does the same wrapping in four cases, left-aligned for the start and the end of a trip and centred for a stop and a parked period. With the two counts, that makes eight hand-written pairs of opening and closing tags. None of them is wrong today, but the alignment, which is the only part that varies, is buried in escaped quotes.

The cause is simply that `sethtml` takes finished markup, and nothing stands between it and the setters. I add two small functions beside `sethtml`. `paragraph` takes an alignment and the content and returns the wrapped text. `showcount` takes a label, a picture index and a value, and it covers both the visibility and the markup of a count. The anonymous namespace is the right place for them, since neither needs any state of the row and the class declaration can stay as it is.

I consider letting `sethtml` add the paragraph itself and decide against it. `Ttripsummarydisplayframe::sethtmltext` is the public way to write such a label, and the single trip view uses it for the `stopduration` label with markup of its own. It probably rests on the same function, so wrapping there could change texts that an owner has already completed. `sethtml` therefore keeps taking whole markup, and the wrapping stays a separate step that only the row's own setters use.

Another option is one format string with numbered placeholders filled through `QString::arg`. For the counts that would work, because both inserted values are numbers. For locations it is less attractive, because a location is free text and may contain a percent sign followed by a digit, which a later `arg` call could take for a placeholder. Plain concatenation has no such trap, and it is what these setters already use, so both new functions concatenate.

The stored string has to come out identical, character for character. `sethtml` puts the text as written into the label's `html` property before it shows the converted form, so a reader of that property would notice even a moved space. The two places that need care are the space between the image reference and its `align` attribute and the space between the image tag and the number. Both sit inside the literal that follows the picture index in `showcount`.

Take `setstoppedcnt(3)`. The present lines make `stopcount` visible and store `<P align="right"><FONT face="Tahoma" size="8"><IMG src="idx:22" align="middle"> 3</FONT></P>`. Under the new lines `showcount(stopcount, 22, 3)` makes the label visible, builds the font element with 22 and 3 in it, and `paragraph("right", ...)` puts the same two tags around it, so the result is that same string. With `setstoppedcnt(0)` both forms store zero in `fstopcnt`, hide the label and leave its former text alone. In `showcount` that is an early return after `setVisible`.

For a location, take a trip start with the value `Main Road`. The present case assigns `<P align="left">Main Road</P>` to the local `html` and passes it to `sethtml` with `starttriplocation`. The new case passes `paragraph("left", value)` directly, which gives the same text. The shared local `html` then has no purpose, since each case fills it only to hand it on in the next statement, so it goes away.

The stop and parked cases need one more check, because `shortened` does more than return a string. It also sets an italic 8 point font on the label. At present it runs while `html` is being built, before `sethtml` is called. In the new form it runs inside an argument of `sethtml`, and arguments are evaluated before the function body, so the font is still set before the label receives its text. The grey font element stays in the stop case only, because the parked text has no such colour, and I see no gain in a shared function that would need a flag for it.

In `settimedisplay` the two named strings `t` and `d` disappear as well. At present both are built before either label is written, whereas afterwards the time label is written before the date is formatted. Both calls still sit in the same function with the same `local` and `en`, and formatting a date-time with a valid pattern is not expected to throw, so this order makes no practical difference. The formats `ddd hh:mm` and `dd MMM yyyy` are untouched.

The comment above `setstoppedcnt` has to move with the code. It explains that zero hides the label, that the old text stays until the next count overwrites it, and how `size="8"` and `idx:22` are converted for display. All of that now describes `showcount`, and it applies to the event count too, which has no such explanation today. What remains above the setter is one short sentence. The field assignments stay in the setters, inside their existing `try` blocks, so a fault is still reported under the name of the setter that was called.

A test should pin the exact `html` property of both count labels for a value such as 3, so that a swapped picture index or a lost space is caught. It should then set zero and check that the label is hidden while the property keeps its previous text. For `setlocation`, one check per movement type on the alignment and the surrounding tags is enough, with a short location that fits without being cut. Callers such as the movement list and the single trip view keep calling the same setters with the same arguments, so nothing has to change there.

@@ -138,6 +138,28 @@
     // and sizes instead of long encoded pictures.
     label->setProperty("html", html);
     label->setText(displayhtml(html));
+}
+
+// Wraps the content in one paragraph of the given alignment. The content is markup and goes in as
+// it is, without escaping.
+QString paragraph(const char* align, const QString& content)
+{
+    return QStringLiteral("<P align=\"") + QLatin1String(align) + QStringLiteral("\">") + content
+           + QStringLiteral("</P>");
+}
+
+// Shows a count behind its picture of the shared list. Zero hides the label and leaves its old text
+// in place, which the next count other than zero overwrites. In the markup displayhtml turns
+// size="8" into 8 points and the idx reference into the picture.
+void showcount(QLabel* label, int image, std::uint32_t value)
+{
+    label->setVisible(value != 0);
+    if (value == 0)
+        return;
+    const QString content = QStringLiteral("<FONT face=\"Tahoma\" size=\"8\"><IMG src=\"idx:") + QString::number(image)
+                            + QStringLiteral("\" align=\"middle\"> ") + QString::number(value)
+                            + QStringLiteral("</FONT>");
+    sethtml(label, paragraph("right", content));
 }
 
 // Turns a picture of the shared 16x16 list into a data URI that rich text can show without a file.
@@ -618,12 +640,8 @@
             return;
         const QDateTime local = tripdbfunc::localof(packedutc);
         const QLocale en(QLocale::English);
-        const QString t = QStringLiteral("<P align=\"right\">") + en.toString(local, QStringLiteral("ddd hh:mm"))
-                          + QStringLiteral("</P>");
-        const QString d = QStringLiteral("<P align=\"right\">") + en.toString(local, QStringLiteral("dd MMM yyyy"))
-                          + QStringLiteral("</P>");
-        sethtml(timelabel, t);
-        sethtml(datelabel, d);
+        sethtml(timelabel, paragraph("right", en.toString(local, QStringLiteral("ddd hh:mm"))));
+        sethtml(datelabel, paragraph("right", en.toString(local, QStringLiteral("dd MMM yyyy"))));
     } catch (const std::exception& e) {
         report("settimedisplay", e);
     }
@@ -651,25 +669,22 @@
                 width = rightpage->width() - 8 - (label == parkedinfo ? 20 : 0);
             return choptexttolabelheight(value, f, std::int16_t(std::max(20, width)), 2);
         };
-        QString html;
         switch (fmovementtype) {
         case motstarttrip:
-            html = QStringLiteral("<P align=\"left\">") + value + QStringLiteral("</P>");
-            sethtml(starttriplocation, html);
+            sethtml(starttriplocation, paragraph("left", value));
             break;
         case motstationary:
-            html = QStringLiteral("<P align=\"center\"><FONT color=\"#808080\"><I>") + shortened(stoppedlocation)
-                   + QStringLiteral("</I></FONT><BR>") + fstoppedtimeinfo + QStringLiteral("</P>");
-            sethtml(stoppedlocation, html);
+            sethtml(stoppedlocation,
+                    paragraph("center", QStringLiteral("<FONT color=\"#808080\"><I>") + shortened(stoppedlocation)
+                                            + QStringLiteral("</I></FONT><BR>") + fstoppedtimeinfo));
             break;
         case motendtrip:
-            html = QStringLiteral("<P align=\"left\">") + value + QStringLiteral("</P>");
-            sethtml(endtriplocation, html);
+            sethtml(endtriplocation, paragraph("left", value));
             break;
         case motparked:
-            html = QStringLiteral("<P align=\"center\"><I>") + shortened(parkedinfo) + QStringLiteral("</I><BR>")
-                   + fstoppedtimeinfo + QStringLiteral("</P>");
-            sethtml(parkedinfo, html);
+            sethtml(parkedinfo,
+                    paragraph("center", QStringLiteral("<I>") + shortened(parkedinfo) + QStringLiteral("</I><BR>")
+                                            + fstoppedtimeinfo));
             break;
         default: break;
         }
@@ -679,20 +694,12 @@
 }
 
 
-// Zero hides the label and leaves its old text in place, which the next count other than zero
-// overwrites. In the markup displayhtml turns size="8" into 8 points and idx:22 into a picture of
-// the shared list.
+// Keeps the count for StopCnt and shows it, unless it is zero.
 void Ttripsummarydisplayframe::setstoppedcnt(std::uint32_t value)
 {
     try {
         fstopcnt = value;
-        stopcount->setVisible(value != 0);
-        if (value != 0) {
-            const QString html = QStringLiteral("<P align=\"right\"><FONT face=\"Tahoma\" size=\"8\"><IMG src=\"idx:22\" "
-                                                "align=\"middle\"> ")
-                                 + QString::number(value) + QStringLiteral("</FONT></P>");
-            sethtml(stopcount, html);
-        }
+        showcount(stopcount, 22, value);
     } catch (const std::exception& e) {
         report("setstoppedcnt", e);
     }
@@ -702,13 +709,7 @@
 {
     try {
         feventcnt = value;
-        eventcount->setVisible(value != 0);
-        if (value != 0) {
-            const QString html = QStringLiteral("<P align=\"right\"><FONT face=\"Tahoma\" size=\"8\"><IMG src=\"idx:23\" "
-                                                "align=\"middle\"> ")
-                                 + QString::number(value) + QStringLiteral("</FONT></P>");
-            sethtml(eventcount, html);
-        }
+        showcount(eventcount, 23, value);
     } catch (const std::exception& e) {
         report("seteventcnt", e);
     }
